When a memory map holds image embeddings of more than one size, the first embedding found decides which size counts, and embeddings of any other size are ignored. One odd scene at the start can therefore leave later photos without links, although videos with matching embeddings exist. A photo should be linked to video scenes whose embeddings have the same size as its own, wherever they stand in the map.

At present `collect` walks the scenes once and stores the size of the first embedding it finds in `size`, whether that embedding comes from a photo or a video. An embedding of a different length is then dropped. The rule keeps `similarity` within bounds, because `std::inner_product` needs a second vector at least as long as the first, but it is stricter than that need. Equal length matters only between one photo and one video frame, not across the whole map. A map whose scenes were analysed with different embedding models would probably contain such a mix, and which photos can be linked then depends on scene order.

Take a video scene v1 with `emb` [1, 0, 0], then a photo with [3, 4], then a video scene v2 with [3, 4], and a threshold of 0.9. Today v1 fixes the size at 3, so the photo and v2 are both discarded and no photo is linked. With the size compared per pair, the photo skips v1, meets v2 with a cosine of 0.36 + 0.64 = 1.0, and gets one link to v2. An empty `emb` array in first position is worse today: it fixes the size at 0, and every non-empty embedding in the map is dropped.

I considered choosing the most common size instead of the first one. That would still lose the photos and videos of the smaller group, and it could remove links that a map gets today. Comparing only within equal sizes needs no winner. The natural place for the check is the loop in `links_of` that fills `ranked`: a frame of another size is skipped before `similarity` is called, so it cannot take up one of the candidate places either.

The photo side needs some care. A photo contributes only one embedding, and today a frame of the wrong size is passed over in favour of a later one. If I simply took the photo's first embedding, a photo with [1, 0, 0] followed by [1, 0] could lose its link to a [1, 0] video that precedes it. So `collect` has to read all video frames first and then take, for each photo, the first embedding whose size at least one video frame shares. One result can differ from today: if videos of both sizes exist, such a photo now uses its [1, 0, 0] frame, even where the map's first embedding has size 2. I accept that, since it follows the photo's own frame order.

The signature and the meaning of the threshold stay as they are; the memory mapper passes one `photo_video_similarity` value, which now applies to each size alike. When all embeddings share one size and at least one video frame has one, the same photos and frames are collected in the same order. The comments that promise one common size have to be corrected. A test should pin the v1, photo, v2 example with a result of 1 and a link to v2 only, the photo with a mismatched first frame, and a map where no photo shares a size with any video, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Links photo scenes to video scenes by the cosine similarity of their frames' image embeddings.
- * collect reads unit-length embeddings of one common size: one per photo scene and every usable
- * frame of each video scene. links_of ranks the video frames for a single photo and keeps the best
+ * collect reads unit-length embeddings: every usable one of a video scene, and for a photo scene
+ * the first whose size some video frame shares. For a single photo, links_of ranks the video
+ * frames whose embeddings have the same size as the photo's own, and keeps only the best
  * frame of each scene. link_photos_to_videos writes those links and only afterwards strips "emb"
  * from every frame, because collect must read the embeddings first.
  */
@@ -58,38 +59,45 @@
   return result;
 }
 
-// Both vectors have the same size here, because collect drops any embedding whose size differs
-// from the first one found.
+// Both vectors have the same size here, because links_of skips every video frame whose embedding
+// differs in size from the photo's.
 float similarity(const Embedding& first, const Embedding& second) {
   return std::inner_product(first.begin(), first.end(), second.begin(), 0.0F);
 }
 
-// The photos' first embeddings and every embedding of every video frame, in map order; an
-// embedding whose size differs from the first one found cannot be compared and is left out.
+// Every embedding of every video frame, in map order, and for each photo the first embedding that
+// has the size of at least one of those; a photo without such an embedding is left out.
 void collect(Json& scenes, std::vector<Photo>& photos, std::vector<VideoFrame>& videos) {
-  std::optional<std::size_t> size;
+  for (Json& scene : scenes) {
+    Json* frames = frames_of(scene);
+    const std::string media_type = scene.value("media_type", "");
+    if (!frames || media_type != "video") continue;
+    for (const Json& frame : *frames) {
+      std::optional<Embedding> embedding = unit_embedding(frame);
+      if (!embedding) continue;
+      // Several frames of one video scene can enter the list; links_of later keeps just one per
+      // scene.
+      videos.push_back({std::move(*embedding), scene.value("id", "")});
+    }
+  }
+  // The photos come second, because the sizes of all video embeddings must be known by then.
   for (std::size_t index = 0; index < scenes.size(); ++index) {
     Json& scene = scenes[index];
     Json* frames = frames_of(scene);
     const std::string media_type = scene.value("media_type", "");
-    // Scenes that are neither video nor photo, or that have no frames list, add nothing.
-    if (!frames || (media_type != "video" && media_type != "photo")) continue;
-    const bool video = media_type == "video";
+    if (!frames || media_type != "photo") continue;
     for (const Json& frame : *frames) {
       std::optional<Embedding> embedding = unit_embedding(frame);
       if (!embedding) continue;
-      // The first usable embedding fixes the size, whether it comes from a photo or a video.
-      if (!size) size = embedding->size();
-      if (embedding->size() != *size) continue;
-      if (!video) {
-        photos.push_back({std::move(*embedding), index});
-        // A photo stops at its first usable frame, so any later frames of that scene are never
-        // used.
-        break;
-      }
-      // Several frames of one video scene can enter the list; links_of later keeps just one per
-      // scene.
-      videos.push_back({std::move(*embedding), scene.value("id", "")});
+      const std::size_t size = embedding->size();
+      const bool comparable =
+          std::any_of(videos.begin(), videos.end(),
+                      [size](const VideoFrame& video) { return video.embedding.size() == size; });
+      if (!comparable) continue;
+      photos.push_back({std::move(*embedding), index});
+      // A photo stops at its first comparable frame, so any later frames of that scene are never
+      // used.
+      break;
     }
   }
 }
@@ -97,6 +105,8 @@
 Json links_of(const Photo& photo, const std::vector<VideoFrame>& videos, double least) {
   std::vector<std::pair<float, std::size_t>> ranked;
   for (std::size_t index = 0; index < videos.size(); ++index) {
+    // Embeddings of different sizes cannot be compared.
+    if (videos[index].embedding.size() != photo.embedding.size()) continue;
     ranked.emplace_back(similarity(photo.embedding, videos[index].embedding), index);
   }
   // Highest first; of equal ones the earlier frame in map order.
